The Opus tone test in the voice tests computes a sine for each sample of its 50 frames of 440 Hz, although that signal soon repeats itself. Make the test prepare its input with far less computation. The encoder must still get a continuous tone, and the existing checks must stay as they are.

In `ToneSurvivesAndLossIsConcealedWithoutSilenceOrNoise`, the encoding loop builds a new `voice::Frame` on every pass and calls `std::sin` once per sample. With `kFrameSamples` at 960, the 50 passes make 48000 sine calls. Most of them recompute values the loop already had. At 48 kHz, 440 Hz is back at the same phase after 4800 samples, which are 44 whole periods and exactly five frames. The cost is probably small beside the Opus encoding, but it is pure repetition.

I therefore synthesise those five frames once and let the loop pick one by `i % kLoopFrames`, which leaves 4800 sine calls. Repeating a single frame would be cheaper still, but 960 samples hold 8.8 periods, so the phase would jump at every frame boundary and the encoder would no longer get a clean tone. The `tone` helper already has the right formula but always starts at phase zero. I give it a starting sample that defaults to 0, so calls with two arguments compute what they do now, and the test no longer needs its own copy of the formula.

For frame 0, sample 1, both versions give 8000 * sin(2π * 440 / 48000), which truncates to 460. For frame 5, sample 1, the present code evaluates the sine at sample 4801 and also gets 460, while the new code reads the stored 460 from the first frame. The first five frames use the same arithmetic as today. In later frames, a sample whose exact value is an integer can differ by one, because the larger argument rounds differently before truncation. That is negligible next to the RMS tolerance of 1500 further down in the test.

The reuse is correct only while five frames hold whole periods, so a `static_assert` ties the frequency, the loop length, `kFrameSamples` and `kSampleRate` together. If one of them changes so that five frames no longer hold whole periods, compilation fails instead of the tone silently gaining a phase jump. The test needs no new runtime check: each packet must still be non-empty, and the bytes are still summed as before.

@@ -34,10 +34,11 @@
     return out;
 }
 
-voice::Frame tone(double hz, double amplitude) {
+// One frame of a sine that began `first` samples before the frame.
+voice::Frame tone(double hz, double amplitude, int first = 0) {
     voice::Frame f(voice::kFrameSamples);
     for (int i = 0; i < voice::kFrameSamples; ++i)
-        f[size_t(i)] = int16_t(amplitude * std::sin(2 * M_PI * hz * i / voice::kSampleRate));
+        f[size_t(i)] = int16_t(amplitude * std::sin(2 * M_PI * hz * (first + i) / voice::kSampleRate));
     return f;
 }
 
@@ -229,12 +230,14 @@
     ASSERT_TRUE(enc.ok());
     std::vector<std::vector<uint8_t>> packets;
     size_t bytes = 0;
+    // Five frames hold 44 whole periods of the tone: played over and over they join without a jump.
+    constexpr int kHz = 440, kLoopFrames = 5;
+    static_assert(kHz * kLoopFrames * voice::kFrameSamples % voice::kSampleRate == 0, "whole periods");
+    std::vector<voice::Frame> loop;
+    for (int i = 0; i < kLoopFrames; ++i)
+        loop.push_back(tone(kHz, 8000, i * voice::kFrameSamples));
     for (int i = 0; i < 50; ++i) {
-        voice::Frame f(voice::kFrameSamples);
-        for (int k = 0; k < voice::kFrameSamples; ++k)
-            f[size_t(k)] =
-                int16_t(8000 * std::sin(2 * M_PI * 440 * (i * voice::kFrameSamples + k) / 48000.0));
-        packets.push_back(enc.encode(f.data()));
+        packets.push_back(enc.encode(loop[size_t(i % kLoopFrames)].data()));
         ASSERT_FALSE(packets.back().empty());
         bytes += packets.back().size();
     }
